The read-only settings folder tests stop at the refusal. They never check that the same save goes through once the folder can be written again, which is what a till user does after fixing the folder. The test lock can only be lifted by destroying it. Please let a test lift the lock early and learn whether that worked. Then cover the retry for a printer save, for an autostart change, and for a very first save into an empty locked folder, which must also leave no settings file or temporary file behind.

UnwritableFolder holds its lock for its whole lifetime. The only code that undoes it is the destructor, which clears the immutable flag if immutable_ is set and restores mode 0700 if chmodded_ is set. A test that declares the object in its body therefore has a locked folder until its last statement. Whatever the test wants to say about the folder afterwards has no place to stand.

That matters because a refused save is only half of the behaviour. The settings store writes a temporary file and renames it onto till-settings.json, all under one process-wide lock. A failure that left something harmful behind would show only on the next attempt. The present checks after a refusal look at the stored bytes, at the "Bar" label and at facility.calls, and none of them tries a second save.

I want an unlock() method on UnwritableFolder that does what the destructor does now and returns whether it succeeded. It clears immutable_ only when set_immutable(false) returns true, and chmodded_ only when chmod returns 0. The result is true when neither member is still set. The destructor then simply calls unlock(), so the knowledge of how to undo the lock stays in one place.

Clearing the members this way also settles repeated calls. After a successful unlock() both members are false, so the destructor's call does nothing, and it does not set the mode to 0700 a second time. If a step fails, its member stays set and the destructor tries once more before the fixture's temp member is destroyed. The immutable flag in particular must not outlive the test, because the temporary folder could then not be removed.

An inner block around the UnwritableFolder object would be the obvious alternative, since the destructor would then run early without any new method. However, a destructor cannot report failure. If clearing the flag were refused, the next save would fail and look like a defect in the settings code. With a return value, ASSERT_TRUE(locked.unlock()) stops the test at the real cause.

I leave works() alone. It answers what the constructor's probe found, and the tests ask it once, right after the lock is taken, to decide whether to skip. Probing again inside unlock() would create and delete another file, also during destruction, and the save that follows is a better proof of writability anyway. The comments have to say that works() keeps the constructor's answer, and the class comment can no longer claim that the folder is unwritable for as long as the object lives.

For the printer test, the present lines end with the stored label still reading "Bar". With the new lines the test first checks that no temporary file exists, then unlocks and saves the same kitchen printer again. That save has to succeed, and read_settings must return a receipt whose target equals kitchen.target. I compare the target and not the whole record, because save_receipt_printer_command tidies the printer before storing it, and I do not want this test to depend on what tidying does to an empty label.

The autostart test needs a more honest fake before a retry can mean anything. Untouchable always answers false from is_enabled, although the saved choice at that point is the default, true. If apply_autostart asked for the state first, it would have good reason to skip disable(), and a check on the retry would then depend on that detail. So I give the fake a registered member that starts as true, have enable() and disable() set it, and let is_enabled() return it. The name Untouchable no longer fits either, since the retry is supposed to change it, and FakeAutostart describes it better.

With autostart_command(false, facility, where()) as the example, the locked call must still leave facility.calls at 0, and now registered must also still be true and the settings must still read autostart as true. After unlock() the same call must succeed, the saved autostart must read false, and registered must be false. I check the resulting state instead of requiring exactly one call, because the state is what the user cares about: the registration follows the choice.

The third case is a first save, where the folder exists but holds no settings file yet. I create the folder with platform::create_folders, lock it and try to save the kitchen printer. The error must start with "Couldn't save the settings: ", neither the settings file nor the temporary file may exist, and read_settings must equal LocalSettings{}, because a missing file gives the defaults. After unlock() the save succeeds, the settings file exists and the temporary file is gone, since it has been renamed onto the settings file.

The temporary path is needed in two tests, so it belongs in the fixture beside file. I build it from kSettingsTempSuffix, which the settings store already declares, and do not repeat ".tmp" as a literal. Because it is computed from file, it must be declared after file, and the comment about member order has to mention that.

On a system where neither the immutable flag nor the mode bits stop the user, works() is false and the new case skips with the same message as the others. In the two existing tests the unlock comes after the refusal checks, so those keep their order and their strictness. The new checks rest only on what the settings and autostart headers promise, so I expect no change in the program itself.

@@ -16,8 +16,9 @@
 namespace orv::core {
 namespace {
 
-// Makes a folder unwritable for as long as it lives, by whatever means works
-// for this user here; `works()` says whether a probe write was really refused.
+// Makes a folder unwritable until `unlock()` or the end of its life, by
+// whatever means works for this user here; `works()` says whether a probe
+// write was really refused when the lock was taken.
 class UnwritableFolder {
  public:
   explicit UnwritableFolder(std::string folder) : folder_(std::move(folder)) {
@@ -40,11 +41,16 @@
       works_ = true;
     }
   }
-  // Undoes only what the constructor did. A test declares this object in its body, so the folder
-  // is writable again before the fixture's temp member is destroyed.
-  ~UnwritableFolder() {
-    if (immutable_) set_immutable(false);
-    if (chmodded_) ::chmod(folder_.c_str(), 0700);
+  // Undoes whatever unlock() has not undone yet. A test declares this object in its body, so the
+  // folder is writable again before the fixture's temp member is destroyed.
+  ~UnwritableFolder() { unlock(); }
+  // Undoes only what the constructor did and returns whether all of it is undone. A step that
+  // fails is tried again by the next call, at the latest by the destructor. works() keeps the
+  // answer of the constructor's probe.
+  bool unlock() {
+    if (immutable_ && set_immutable(false)) immutable_ = false;
+    if (chmodded_ && ::chmod(folder_.c_str(), 0700) == 0) chmodded_ = false;
+    return !immutable_ && !chmodded_;
   }
   // A copy's destructor would unlock the folder while the original still counts on it.
   UnwritableFolder(const UnwritableFolder&) = delete;
@@ -79,10 +85,11 @@
 class ReadOnlySettingsFolder : public ::testing::Test {
  protected:
   testing::TempFolder temp;
-  // Members are initialised in the order declared, so temp must stay above folder, and folder
-  // above file.
+  // Members are initialised in the order declared, so temp must stay above folder, folder above
+  // file, and file above temp_file.
   std::string folder = platform::join_path(temp.str(), "com.orvane.till");
   std::string file = platform::join_path(folder, "till-settings.json");
+  std::string temp_file = file + std::string(kSettingsTempSuffix);
   SettingsFolder where() const { return folder; }
 };
 
@@ -108,6 +115,14 @@
   const LocalSettings now = read_settings(where());
   ASSERT_TRUE(now.receipt.has_value());
   EXPECT_EQ(now.receipt->label, "Bar");
+  EXPECT_FALSE(testing::exists(temp_file));
+
+  // The same save goes through once the folder can be written again.
+  ASSERT_TRUE(locked.unlock());
+  ASSERT_TRUE(save_receipt_printer_command(kitchen, where()).ok());
+  const LocalSettings retried = read_settings(where());
+  ASSERT_TRUE(retried.receipt.has_value());
+  EXPECT_EQ(retried.receipt->target, kitchen.target);
 }
 
 TEST_F(ReadOnlySettingsFolder, AFailedAutostartSaveLeavesTheOsRegistrationAlone) {
@@ -117,18 +132,52 @@
   if (!locked.works()) GTEST_SKIP() << "no way to make a folder unwritable for this user on this file system";
 
   // Counts only attempts to change the registration; asking for its state through is_enabled is
-  // allowed and leaves calls at 0.
-  struct Untouchable final : platform::Autostart {
+  // allowed and leaves calls at 0. It starts registered, as the saved default asks for.
+  struct FakeAutostart final : platform::Autostart {
     int calls = 0;
-    Status enable() override { return ++calls, success(); }
-    Status disable() override { return ++calls, success(); }
-    Result<bool> is_enabled() override { return false; }
+    bool registered = true;
+    Status enable() override { return change(true); }
+    Status disable() override { return change(false); }
+    Result<bool> is_enabled() override { return registered; }
+    Status change(bool on) {
+      ++calls;
+      registered = on;
+      return success();
+    }
   } facility;
   auto reply = autostart_command(false, facility, where());
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().rfind("Couldn't save the settings: ", 0), 0u) << reply.error();
   EXPECT_EQ(facility.calls, 0);
+  EXPECT_TRUE(facility.registered);
   EXPECT_EQ(testing::read_bytes(file), before);
+  EXPECT_TRUE(read_settings(where()).autostart);
+
+  // Once the folder can be written again, the choice is saved and the registration follows it.
+  ASSERT_TRUE(locked.unlock());
+  ASSERT_TRUE(autostart_command(false, facility, where()).ok());
+  EXPECT_FALSE(read_settings(where()).autostart);
+  EXPECT_FALSE(facility.registered);
+}
+
+TEST_F(ReadOnlySettingsFolder, AFailedFirstSaveLeavesNothingBehindAndCanBeRetried) {
+  // The folder is there but empty: no settings were ever saved.
+  ASSERT_TRUE(platform::create_folders(folder).ok());
+  UnwritableFolder locked(folder);
+  if (!locked.works()) GTEST_SKIP() << "no way to make a folder unwritable for this user on this file system";
+
+  const ReceiptPrinter kitchen{InstalledTarget{"Kitchen"}, "", 48, DrawerPin::None};
+  auto saved = save_receipt_printer_command(kitchen, where());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().rfind("Couldn't save the settings: ", 0), 0u) << saved.error();
+  EXPECT_FALSE(testing::exists(file));
+  EXPECT_FALSE(testing::exists(temp_file));
+  EXPECT_EQ(read_settings(where()), LocalSettings{});
+
+  ASSERT_TRUE(locked.unlock());
+  ASSERT_TRUE(save_receipt_printer_command(kitchen, where()).ok());
+  EXPECT_TRUE(testing::exists(file));
+  EXPECT_FALSE(testing::exists(temp_file));
 }
 
 }  // namespace
